An error box keeps dispatching the program's messages while it is open. A timer or hot key that fails again underneath it therefore puts another box on top, and an unattended program can end up behind a pile of identical boxes.

Errors that arise while a standard error, message or Yes/No box is on show should wait for it to close, then appear one at a time in order. An error whose text is already on show or waiting should not be repeated. At most 20 may wait, and later ones are dropped. Errors still waiting when the program is ending need not appear.

ShowException works out an owner, picks the flags and calls MessageBoxW straight away. MessageBoxW is modal only towards its owner window, and it runs a message loop of its own until the user presses a button. During that time the thread still dispatches everything else, including WM_TIMER and WM_HOTKEY. Nothing in ShowException knows whether a box is already open.

Handlers of the program run through AppCore::Guard, which sends any exception to ShowCurrentException, and from there the message goes to ShowException. So a timer that fails while an error box is open enters ShowException a second time, inside the first call. The second box lies on top of the first, and the first call cannot return until the second box is closed. The timer keeps ticking under the second box too, so the nesting has no limit.

Take a repeating timer whose handler throws "Connection lost" on each tick. With the present lines, the first tick opens a box reading "Connection lost.". If nobody answers it for ten more ticks, there are eleven boxes with the same text and eleven nested calls on the stack. With the new lines, the first tick opens the box and the next ten find their message already on show, so there is one box. If the timer still fails after the user closes it, the next tick opens a new one, which is right because the fault is still there.

A second example has different errors. While "A" is on show, "B", "A" and "B" arrive. Today that makes four boxes, with the latest on top, so the user reads them in reverse. With the queue, "B" is kept once, the second "A" matches the box on show, and the second "B" matches the one waiting. The user sees "A." and then "B.".

ShowMessage and AskYesNo open the same kind of modal box, so the same failures can pile up over them. I therefore count every box that these three functions open, and an error waits if any of them is on show. ShowMessage and AskYesNo themselves never wait. AskYesNo has to return an answer to its caller, and a caller of ShowMessage may rely on the user having read the text when the call returns. They still open over another box, as they do now.

The simplest alternative is a flag that drops every error raised while a box is open. That would hide a different and possibly more important failure, so I reject it. Another way is a loop in ShowException that shows the waiting errors before it returns. That does nothing for errors that waited behind a ShowMessage or AskYesNo box, unless those two functions run the loop as well, and then the answer to a question would be held up by unrelated error boxes.

Instead, when the last open box closes, a message is posted to the taskbar window, and its handler shows one waiting error. The caller of the box gets control back at once, and the waiting error comes up from the message loop. Closing that error's box posts the message again if more are waiting, so the queue empties one box at a time without recursion. The taskbar window already posts kActivateForm to itself, so a second private message, WM_APP + 2, fits there.

The posted message can arrive while another box is open, because that box's modal loop dispatches it as well. In that case the queue hands out nothing, and the closing of that box posts the message again. An extra post is harmless, since the handler simply finds an empty queue. An error can also be raised after the post but before its dispatch. No box is open then, so it is shown directly, ahead of the waiting ones. If it equals a waiting one, it is removed from the queue as it goes on show, so it does not appear twice.

Errors open a box only when none is open, so an error box is always the outermost one. That lets the queue hold a single shown message and clear it when the count falls to zero. A ShowMessage box nested inside an error box raises the count to 2 and lowers it to 1 again, and the error's message stays known throughout. The count is kept by a scope object, so it is also restored if converting a text throws.

Comparing texts does not help when each failure produces a new text, for example one with a changing number in it. A program left alone overnight could then queue hundreds of boxes to click through. I limit the queue to 20 and keep the oldest, because the first failures usually explain the later ones. The message on show is not part of the 20.

When the program is ending, waiting errors should not come up one after another. Terminate posts WM_QUIT, and ProcessMessages may still fetch the posted message before it. The handler therefore checks Terminated() and empties the queue. An error raised with no box open is still shown directly during shutdown, as it is now.

One consequence concerns callers. ShowException now returns immediately when another box is open, where it used to block until the user closed the new box. A caller that shows an error and then ends the program would lose that text if it ran under an open box. Errors from handlers just carry on afterwards, so this probably affects nobody, but direct callers of Dialogs::ShowException should be checked for it.

The state lives in this source file and not in AppCore, because the boxes belong to the one thread that runs the message loop and the class's interface has no reason to change. The three functions also repeat the same choice of MB_TOPMOST and MB_SETFOREGROUND for a box without an owner, so they now share one helper. Captions, icons, buttons and flags come out the same: AskYesNo always passes a null owner and so still gets both flags. The owner of a waiting error is worked out when it is finally shown, which matters if the form has been hidden in the meantime.

A test on Windows should throw from a repeating timer, let it tick several times with the box open, and count the process's boxes: there must be one. It should then raise "A", "B", "A", "B" and check that closing "A." brings up "B." and that nothing follows. It should also raise an error under AskYesNo and check that the answer is returned before the error box appears. Finally, more than 20 different errors behind one box must leave 20 to follow it.

@@ -2,8 +2,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Types.h"
 #include "platform/win32/Dpi.h"
@@ -20,6 +25,11 @@
 constexpr wchar_t kTaskbarClass[] = L"ZEMRO2Application";
 constexpr wchar_t kTimerClass[] = L"ZEMRO2Timers";
 constexpr UINT kActivateForm = WM_APP + 1;
+// The last open box has closed and errors wait to be shown.
+constexpr UINT kShowErrors = WM_APP + 2;
+// Errors past this many are dropped: the first ones tell the most, and
+// nobody reads through more boxes than that.
+constexpr std::size_t kMaxWaitingErrors = 20;
 // A second start's request: a global atom of its text in wParam, which the
 // receiver deletes.
 UINT RequestMessage() {
@@ -39,6 +49,85 @@
   const auto dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return Narrow(name);
+}
+
+// The standard boxes on show, and the errors that wait for them to close.
+// A box dispatches the program's messages while it is open, so a timer or
+// a hot key may fail again under it; shown at once, each failure would put
+// one more box on top. Used on the message loop's thread only.
+class BoxQueue {
+ public:
+  bool Open() const { return open_ > 0; }
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // A box comes up; `error` is the message of an error box, null for the
+  // other boxes. An error that goes on show waits no longer.
+  void Enter(const std::string* error) {
+    if (error) {
+      shown_ = *error;
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), *error), waiting_.end());
+    }
+    ++open_;
+  }
+
+  // A box has closed. An error box opens only when no other box is open,
+  // so it is always the last one to close.
+  void Leave() {
+    if (--open_ == 0) shown_.reset();
+  }
+
+  // Keeps an error for later, unless the user reads it now or will anyway.
+  void Wait(const std::string& message) {
+    if (shown_ && *shown_ == message) return;
+    if (std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end()) return;
+    if (waiting_.size() >= kMaxWaitingErrors) return;
+    waiting_.push_back(message);
+  }
+
+  // The error to show next; nothing while a box is open.
+  std::optional<std::string> Next() const {
+    if (Open() || waiting_.empty()) return std::nullopt;
+    return waiting_.front();
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  int open_ = 0;
+  std::optional<std::string> shown_;  // the message of the open error box
+  std::deque<std::string> waiting_;   // the oldest first
+};
+
+BoxQueue& Boxes() {
+  static BoxQueue boxes;
+  return boxes;
+}
+
+// Held while a box is open. When the last one closes, the taskbar window is
+// told of the errors that waited; the box's caller goes on before them.
+class BoxScope {
+ public:
+  BoxScope(HWND taskbar, const std::string* error) : taskbar_(taskbar) { Boxes().Enter(error); }
+  ~BoxScope() {
+    Boxes().Leave();
+    if (taskbar_ && !Boxes().Open() && Boxes().HasWaiting()) ::PostMessageW(taskbar_, kShowErrors, 0, 0);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  HWND taskbar_;
+};
+
+// Opens a standard box and returns the button that closed it. `error` is
+// the message when the box shows an error.
+int ShowBox(const AppCore& app, HWND owner, const std::string& text, const std::string& caption, UINT type,
+            const std::string* error = nullptr) {
+  const BoxScope scope(app.TaskbarWindow(), error);
+  // Without an owner the box must still come up above the always-on-top
+  // form and in front of other programs.
+  const UINT extra = owner ? 0 : MB_TOPMOST | MB_SETFOREGROUND;
+  return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), type | extra);
 }
 }  // namespace
 
@@ -108,6 +197,7 @@
 // Hidden and of no size, it owns the main form. While it is visible the
 // program has a taskbar button, captioned with the application title and
 // showing the emblem; the form itself, being owned, has none of its own.
+// It also brings up the errors that waited for another box to close.
 class AppCore::TaskbarWindowImpl : public Window {
  public:
   explicit TaskbarWindowImpl(AppCore& app) : Window(app) {
@@ -150,6 +240,9 @@
         // means the form.
         if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(Hwnd(), kActivateForm, 0, 0);
         return 0;
+      case kShowErrors:
+        ShowWaitingError();
+        return 0;
       case kActivateForm:
         if (form && form->hwnd && ::IsWindowVisible(form->hwnd)) ::SetActiveWindow(form->hwnd);
         return 0;
@@ -163,6 +256,17 @@
       return 0;
     }
     return Default(msg, wParam, lParam);
+  }
+
+ private:
+  // Shows one waiting error; the closing of its box asks for the next.
+  void ShowWaitingError() {
+    if (app_.Terminated()) {
+      // The program is ending: no more boxes in its way.
+      Boxes().Clear();
+      return;
+    }
+    if (const auto message = Boxes().Next()) app_.ShowException(*message);
   }
 };
 
@@ -320,22 +424,18 @@
 }
 
 void AppCore::ShowException(const std::string& message) {
-  HWND owner = BoxOwner();
-  // Without an owner the box must still come up above the always-on-top
-  // form and in front of other programs.
-  const UINT extra = owner ? 0 : MB_TOPMOST | MB_SETFOREGROUND;
-  ::MessageBoxW(owner, Widen(ErrorBoxText(message)).c_str(), Widen(title_).c_str(), MB_ICONERROR | MB_OK | extra);
-}
-
-void AppCore::ShowMessage(const std::string& text) {
-  HWND owner = BoxOwner();
-  const UINT extra = owner ? 0 : MB_TOPMOST | MB_SETFOREGROUND;
-  ::MessageBoxW(owner, Widen(text).c_str(), Widen(title_).c_str(), MB_OK | extra);
-}
+  // Under an open box the error waits, and the caller goes on at once.
+  if (Boxes().Open()) {
+    Boxes().Wait(message);
+    return;
+  }
+  ShowBox(*this, BoxOwner(), ErrorBoxText(message), title_, MB_ICONERROR | MB_OK, &message);
+}
+
+void AppCore::ShowMessage(const std::string& text) { ShowBox(*this, BoxOwner(), text, title_, MB_OK); }
 
 bool AppCore::AskYesNo(const std::string& text, const std::string& caption) {
-  return ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(),
-                       MB_YESNO | MB_TOPMOST | MB_SETFOREGROUND) == IDYES;
+  return ShowBox(*this, nullptr, text, caption, MB_YESNO) == IDYES;
 }
 
 void AppCore::ShowCurrentException() noexcept {
